Programs that run against the rig's private sound server still pick up parts of the user's own sound setup. A default sink, default source, cookie or client configuration taken from the user's environment or home directory can misdirect playback or change a test's outcome. Stopping a server that was exported to this process also unsets PULSE_SERVER, even if the user had set it or another exported server is still running. Clients should get such settings from the private server's directory, and stopping an exported server should put this process's variables back as they were, or point them at the server exported most recently among those still exported.

The rig exists so that tests and benchmarks can play into a private null sink without touching the user's sound setup. For the server process that holds well enough, but for clients it holds only in part. `clientEnv` hands a client two variables, `PULSE_SERVER` and `PULSE_RUNTIME_PATH`, and `exportToThisProcess` sets just the first of these. Everything else that libpulse reads from the environment or the home directory still comes from the user.

The most harmful leftovers are the default devices. libpulse takes `PULSE_SINK` and `PULSE_SOURCE` as the device for any stream whose program names none. The recorder is safe, because it passes `-d` with the monitor's name. A player that opens the default device is not. If the user has `PULSE_SINK=headphones`, that name is sent to a private server whose sink is called `rig`, and the stream fails for a reason that has nothing to do with the code under test.

Two files also leak in. A client normally reads the user's client configuration, which can set a default sink or other options, and it loads an authentication cookie from the user's configuration directory, probably creating one there if it is missing. Neither should matter to a server that accepts anonymous clients. libpulse has a variable for each, `PULSE_CLIENTCONFIG` and `PULSE_COOKIE`, so both can point into the server's own directory.

The second problem is in `stopPulse`. When `s.exported` is true it calls `unsetenv("PULSE_SERVER")`, although the header promises that the variable is restored. For a process that started without the variable the two come to the same thing. Suppose instead that `PULSE_SERVER` held `unix:/run/user/1000/pulse/native` at the start. After `exportToThisProcess` and `stopPulse` it is now gone, and with the new code it holds that path again.

Two exported servers show the same weakness from another side. If A is exported, then B, and A is stopped first, the present code removes `PULSE_SERVER` even though it held B's address. The next wave output opened in this process no longer reaches B. Remembering a single old value per server would not fix this: B would have saved A's address and would bring it back on its own stop, after A's socket has been deleted.

So I keep one list of active exports, oldest first, and one set of values from before the first of them. The last entry is what the environment holds. Stopping a server removes its entry; if others remain, the newest of them is applied, and if none remains, the saved values return. In the A and B example, stopping A leaves B's settings in place, and stopping B afterwards brings back the original ones. Stopping B first points the process at A again, which is still running.

The saved values need to tell an unset variable from one set to an empty string, because libpulse may treat the two differently. I therefore store `std::optional<std::string>` for each name, where an empty optional leads to `unsetenv` and anything else to `setenv`. Saving an empty string for both cases would be shorter, but a process that never had `PULSE_SINK` would then end up with an empty one.

An export needs a key that survives a restart and does not depend on where the `PulseServer` object lives. A pointer would break if the struct were copied or moved. The directory fits: `makeTempDir` gives each server a fresh one, and a restart keeps it. The consequence is that `stopPulse` has to drop the export before it clears `s.dir`, which the present order of its statements already allows.

Exporting the same server twice should be harmless. The original values are saved only while the list is empty, so a second call does not record the rig's own address as the user's. Any older entry for that directory is dropped before the new one goes to the end, so one `stopPulse` is enough to undo both calls.

I let `clientEnv` stay the single source of client settings and have the export apply everything it returns. Child processes and this process then run under the same settings, and a variable added there later is saved and restored without further work. The alternative, a separate list of names in the export code, could drift away from `clientEnv`. Setting only the newest entry's variables on a stop is sufficient, because `clientEnv` returns the same names for every server.

For the default devices I set explicit values rather than trying to clear them. `EnvOverrides` can only replace variables for a child process and has no way to remove one. `PULSE_SINK` gets `sinkName` and `PULSE_SOURCE` gets the name of that sink's monitor. The monitor name is needed both here and in `startRecorder`, so a small helper builds it once. For `rig` it gives `rig.monitor`, exactly what the recorder passes today.

The configuration file has to exist, since pointing libpulse at a missing one produces a warning. `startPulse` writes it right after the subdirectories, and a failed write makes the start fail just as a failed `makeDirs` does. Its one setting turns autospawn off, so that a client which has lost its server has no permission to start another in its place. The cookie needs no such step, because libpulse should create the file itself when it is absent. I leave `HOME` alone for clients, since the programs under test probably keep their own settings there.

Callers keep the same functions and signatures. What they can notice is that `clientEnv` returns six variables instead of two, that all six are set in this process during an export, and that their earlier values come back at the end. Stream tuning variables such as `PULSE_LATENCY_MSEC` are still inherited, because the rig has no neutral value to put in their place. The environment is process-wide and `setenv` is not safe beside threads that read it, but that is already true of the present export.

A test can pin most of this down without playing sound. It should set `PULSE_SERVER` and `PULSE_SINK` to known strings, leave `PULSE_COOKIE` unset, export a server, check that the three match `clientEnv`, and after `stopPulse` check that the two strings are back and `PULSE_COOKIE` is unset again. A second case should export two servers and stop them in both orders. A third should set `PULSE_SINK` to a sink that does not exist and confirm that a client started with `clientEnv` is still recorded.

@@ -1,10 +1,11 @@
 /*
  * Runs a private sound server as a child process, starts clients against it and measures how far a
  * recording has grown. startPulse lays out a directory, then launch starts the server there and
- * polls its socket until a connection succeeds. Clients get the address through clientEnv, or
- * through this process's environment after exportToThisProcess. A restart keeps the directory and
- * socket path, so that address stays valid. stopPulse comes last, because it deletes the directory
- * with the socket and logs.
+ * polls its socket until a connection succeeds. Clients get the address, and settings that replace
+ * the user's own, through clientEnv, or through this process's environment after
+ * exportToThisProcess. A restart keeps the directory and socket path, so all of these stay valid.
+ * stopPulse comes last, because it gives this process its earlier environment back and deletes the
+ * directory with the socket, the clients' settings and the logs.
  */
 #include "rig/pulse.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 // Short fragments make the recording's growth a fine clock of when each
 // frame reached the sink.
 constexpr int RECORDER_LATENCY_MS = 10;
+// The clients' whole configuration file. Without autospawn, a client that has lost its server may
+// not start another one in its place.
+constexpr char CLIENT_CONF[] = "autospawn = no\n";
+
+// Values of environment variables. An empty optional stands for a variable that is not set, which
+// is not the same as one set to an empty string.
+using EnvValues = std::map<std::string, std::optional<std::string>>;
+
+// A server that was exported to this process and has not been stopped yet.
+struct Export {
+    std::string dir; // tells the servers apart: each has its own, and a restart keeps it
+    EnvOverrides env;
+};
+
+// Oldest first; the environment holds the settings of the last one.
+std::vector<Export> activeExports;
+// What the variables held before the first of the active exports.
+EnvValues valuesBefore;
 
 // Only a successful connection proves that a server is listening: the socket file alone may be
 // left over from a killed one.
@@ -55,6 +76,69 @@
 std::string rate()
 {
     return "--rate=" + std::to_string(RIG_RATE);
+}
+
+// The source that records what is played into the sink.
+std::string monitorName(const std::string &sinkName)
+{
+    return sinkName + ".monitor";
+}
+
+std::string clientConfPath(const std::string &dir)
+{
+    return dir + "/client.conf";
+}
+
+std::optional<std::string> envValue(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvValue(const std::string &name, const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+void forgetExport(const std::string &dir)
+{
+    std::erase_if(activeExports, [&dir](const Export &e) { return e.dir == dir; });
+}
+
+// Points this process at the server of s, ahead of any server exported earlier.
+void addExport(const PulseServer &s)
+{
+    const EnvOverrides env = s.clientEnv();
+    // Later exports find the rig's own values in the environment, and those are not to be
+    // restored.
+    if (activeExports.empty())
+        for (const auto &[name, value] : env)
+            valuesBefore[name] = envValue(name);
+    // A server exported twice is listed once, so a single stopPulse undoes both.
+    forgetExport(s.dir);
+    activeExports.push_back({s.dir, env});
+    for (const auto &[name, value] : env)
+        setEnvValue(name, value);
+}
+
+// Takes back the export of the server in dir. The environment then holds the newest export that is
+// left, or its earlier values when there is none.
+void dropExport(const std::string &dir)
+{
+    forgetExport(dir);
+    if (activeExports.empty()) {
+        for (const auto &[name, value] : valuesBefore)
+            setEnvValue(name, value);
+        valuesBefore.clear();
+        return;
+    }
+    // clientEnv names the same variables for every server, so this leaves nothing of the dropped
+    // one behind.
+    for (const auto &[name, value] : activeExports.back().env)
+        setEnvValue(name, value);
 }
 
 // Starts the server of s in its directory and waits until it answers.
@@ -109,9 +193,16 @@
 
 EnvOverrides PulseServer::clientEnv() const
 {
-    // The runtime directory goes along with the address, so a client does not use the user's own
-    // one.
-    return {{"PULSE_SERVER", address()}, {"PULSE_RUNTIME_PATH", dir + "/runtime"}};
+    // The runtime directory, the configuration file and the cookie go along with the address, so a
+    // client does not use the user's own ones. The sink and the source are named because the
+    // user's defaults do not exist on this server, and an override can replace a variable but not
+    // remove it.
+    return {{"PULSE_SERVER", address()},
+            {"PULSE_RUNTIME_PATH", dir + "/runtime"},
+            {"PULSE_CLIENTCONFIG", clientConfPath(dir)},
+            {"PULSE_COOKIE", dir + "/cookie"},
+            {"PULSE_SINK", sinkName},
+            {"PULSE_SOURCE", monitorName(sinkName)}};
 }
 
 bool soundServerInstalled()
@@ -130,13 +221,18 @@
     for (const char *sub : {"/home", "/runtime", "/state", "/config"})
         if (!makeDirs(s.dir + sub))
             return false;
+    // clientEnv points every client at this file. A restart keeps it along with the directory.
+    if (!writeFile(clientConfPath(s.dir), std::string(CLIENT_CONF)))
+        return false;
     return launch(s);
 }
 
 void exportToThisProcess(PulseServer &s)
 {
-    setenv("PULSE_SERVER", s.address().c_str(), 1);
-    // Tells stopPulse that the variable was set here, so it leaves the environment alone
+    // All that a client started beside the server gets, so a backend opened in this process plays
+    // under the same settings.
+    addExport(s);
+    // Tells stopPulse that the variables were set here, so it leaves the environment alone
     // otherwise.
     s.exported = true;
 }
@@ -147,8 +243,9 @@
     // there.
     endProcess(s.pid);
     s.pid = -1;
+    // Has to come before dir is cleared, because the export is found by it.
     if (s.exported)
-        unsetenv("PULSE_SERVER");
+        dropExport(s.dir);
     s.exported = false;
     if (!s.dir.empty())
         std::filesystem::remove_all(s.dir);
@@ -185,7 +282,7 @@
     // Taken before the spawn, so time measured from it includes parec's own start-up.
     r.started = Clock::now();
     r.pid =
-        spawn({"parec", "-d", s.sinkName + ".monitor", "--raw", format(), rate(), "--channels=2",
+        spawn({"parec", "-d", monitorName(s.sinkName), "--raw", format(), rate(), "--channels=2",
                "--latency-msec=" + std::to_string(RECORDER_LATENCY_MS), "--file-format=raw"},
               s.clientEnv(), path, s.dir + "/parec.log");
     // True means the process was started, not that sound is arriving yet; recordedFrames shows
